With hardware scroll active, the rendered rows in the 320-dot and 640-dot modes can show plane bytes other than those the scroll window assigns. 640-dot rows do not wrap at the window's end, and a row that crosses a window edge is treated as lying wholly on the side where it starts. Each byte of a row should follow the scroll window, so the picture matches what programs draw.

Both renderers decide the scroll once per row. `render_640_row` calls `scroll_map` for the row's first plane offset and then counts on through all `ROW_BYTES` with only `PLANE_MASK` applied, so it has no wrap at the end of the scroll window. `render_320_row` does have a wrap, but `mapped` is also taken from the row's first byte, and the wrap happens only where `a` equals `gdg.scroll_end`. A row that starts outside the window therefore stays unscrolled to its end, and a row that starts inside stays scrolled past the window's edge.

The CPU's reads and writes probably go through `scroll_map` address by address, so a program that draws across such an edge puts its bytes where the picture does not look for them. Copying the 320-dot wrap into `render_640_row` would cure only the missing wrap. The rows that cross an edge would stay wrong, and so would a window whose `scroll_width` differs from its end minus its start, because `scroll_map` probably wraps by the width. I prefer to ask `scroll_map` again along the row in both functions, so that one rule places the bytes and the special case in `render_320_row` goes away.

Calling it for each byte would be correct but does more divisions than needed. The scroll offset counts in units of 8 plane bytes, while the width, start and end count in units of 64; this comes from the port write code and is worth checking once more. A row is 40 bytes, so it also begins on a multiple of 8. Eight consecutive bytes therefore always map as one contiguous run, and five calls per row are enough. The mask on `a + j` can stay as it is.

Take a 640-dot mode with start 0, end and width 8000 and offset 16. Row 199 begins at 7960, which maps to 7976. The present loop reads 7976 to 8015, so its last 16 positions come from beyond the window. With the new loop, position 24 asks for 7984, which maps to 0, and those 16 positions read 0 to 15. For an edge inside a row, take a 320-dot mode with start 64, end 8000, width 7936 and offset 40. Row 1 covers 40 to 79. At present `mapped` is false and the row reads 40 to 79 unscrolled. Under the new lines the first 24 bytes still come from 40 to 63, and the remaining 16 come from 104 to 119.

Rows that lie wholly outside the window keep their bytes, and so do 320-dot rows wholly inside a window whose width equals its end minus its start. Tests should pin down the wrap in row 199 of a 640-dot mode for both halves of the plane pair, a 320-dot row that enters the window partway, and one that leaves it partway. An unscrolled row in each resolution is a useful control.

@@ -353,15 +353,19 @@
 
 uint8_t plane(uint32_t offset) { return video_ram[offset & 0x7FFF]; }
 
+// The scroll offset counts in 8 plane bytes, the window's width, start and end in 64, and a
+// row is 40 bytes long: eight bytes always scroll together, while the window may begin, end
+// or wrap between any two such cells of a row.
+constexpr uint32_t SCROLL_CELL_BYTES = 8;
+
 void render_320_row(int32_t row, uint8_t* out)
 {
     const uint32_t e = uint32_t(row) * ROW_BYTES;
-    const bool mapped = scroll_window_holds(e);
     const bool sixteen = (gdg.dmd & 7) == DMD_16_COLOURS;
     const uint32_t f = (gdg.dmd & DMD_FRAME_B) ? FRAME_B : 0;
-    uint32_t a = scroll_map(e);
-    for (int group = 0; group < ROW_BYTES / 4; ++group) {
-        for (uint32_t j = 0; j < 4; ++j, out += 4) {
+    for (uint32_t c = 0; c < uint32_t(ROW_BYTES); c += SCROLL_CELL_BYTES) {
+        const uint32_t a = scroll_map(e + c);
+        for (uint32_t j = 0; j < SCROLL_CELL_BYTES; ++j, out += 4) {
             const uint32_t o = (a + j) & PLANE_MASK;
             uint32_t w;
             if (sixteen)
@@ -372,15 +376,12 @@
                 w = dot_nibble_table[plane(f + o)] | dot_nibble_table[plane(f + PLANE_BYTES + o)] << 1;
             store_dots(out, w);
         }
-        a += 4;
-        if (mapped && a == gdg.scroll_end)
-            a -= gdg.scroll_width;
     }
 }
 
 void render_640_row(int32_t row, uint8_t* out)
 {
-    const uint32_t a = scroll_map(uint32_t(row) * ROW_BYTES);
+    const uint32_t e = uint32_t(row) * ROW_BYTES;
     const bool four = gdg.dmd & DMD_WIDE;
     const uint32_t f = (gdg.dmd & DMD_FRAME_B) ? FRAME_B : 0;
     // Eight dots of one half of a pair: two bits from both frames, or one from the shown frame.
@@ -388,9 +389,12 @@
         return four ? uint32_t(dot_pair_table[plane(o)] | dot_pair_table[plane(FRAME_B + o)] << 1)
                     : uint32_t(dot_pair_table[plane(f + o)]);
     };
-    for (uint32_t j = 0; j < uint32_t(ROW_BYTES); ++j, out += 4) {
-        const uint32_t o = (a + j) & PLANE_MASK;
-        store_dots(out, half(o) | half(PLANE_BYTES + o) << 16);
+    for (uint32_t c = 0; c < uint32_t(ROW_BYTES); c += SCROLL_CELL_BYTES) {
+        const uint32_t a = scroll_map(e + c);
+        for (uint32_t j = 0; j < SCROLL_CELL_BYTES; ++j, out += 4) {
+            const uint32_t o = (a + j) & PLANE_MASK;
+            store_dots(out, half(o) | half(PLANE_BYTES + o) << 16);
+        }
     }
 }
 
